When the media reader child stops, the problem of its file's reading should say how it ended, and in two cases it misleads. A child that closes its socket but keeps running is killed by us after the grace period, yet it is described as "signal 9", as if something else had killed it. A child whose wait status we can no longer collect is described as "exit status 0", a clean exit nobody observed. Please describe both cases as what they are, so that users look for the right cause. The texts for ordinary exits and signals should stay as they are.

`reap` waits for the child with `waitpid` and `WNOHANG` until the grace period is over, then sends `SIGKILL` and waits again without a limit. All of its outcomes come back as one `int`, and `describe` turns that `int` into either "signal N" or "exit status N". `end_child` passes the resulting text on, and a file whose child stopped gets a reading whose problem says why. So this text is what a user has to go on when a file comes back without facts.

The cause of both misleading texts is that a bare wait status cannot carry what `reap` itself knows. `reap` knows whether it ran out of patience and sent the `SIGKILL`, and it knows whether `waitpid` failed. Both facts are lost at the return, and `describe` cannot recover them from the number.

The first case is a child that closes its end of the socket and then hangs, for instance in its own cleanup. `end_child` passes `ANSWER_MARGIN`, which is 2000 ms, as the grace. Once that has passed, `reap` kills the child, the second `waitpid` reports a death by signal 9, and the description is "signal 9". A user who reads that probably suspects the kernel's out-of-memory killer or another process, although the real fault is a child that does not exit. With the change, the same child gives "it did not exit by itself and was killed after 2000 ms".

The second case is the early return commented "not ours to reap any more". If the process ignores `SIGCHLD`, or other code in it has already waited for this pid, `waitpid` fails with `ECHILD`. `status` still holds its initial 0, so `describe` says "exit status 0", even if the child actually died of a segmentation fault. The new text for this is "how it ended is not known". It gives less detail, but it claims nothing that we did not observe.

I want `reap` to return a small value type, `Ending`, which holds a cause next to the wait status. The cause says that the child ended within its grace, that `reap` had to kill it, or that its status is lost. A special `int` for the two new cases would be shorter, but every `int` is a possible argument to the `WIFSIGNALED` and `WEXITSTATUS` macros, so a sentinel could be decoded by mistake. Letting `end_child` guess from the elapsed time would be worse, because only `reap` knows which branch it took. The type can live in the anonymous namespace, so no declaration in the header has to change and `end_child` still returns a `std::string`.

There is a race at the end of the grace period. The child can exit by itself after the last `WNOHANG` check and before `SIGKILL` reaches it. The second `waitpid` then returns the child's own status, for example exit status 3. Claiming that we killed it would replace one false statement with another. So after the kill I look at the status, and only a death by `SIGKILL` counts as our kill. Any other status is described as the child's own, which gives "exit status 3" as today. If someone else sends `SIGKILL` in that same short gap, the two cannot be told apart, and I accept that, since the child had used up its grace anyway.

The blocking `waitpid` after the kill can also fail with something other than `EINTR`. Today that loop simply ends and the status stays 0, so it leads to the same false "exit status 0" as the early return. I keep the result of that call and return the unknown cause when it is negative.

`end_child` can also kill the child before it calls `reap`, when `kill_first` is true. Such a child is normally reaped well within the grace, so its cause is the ordinary one and the text remains "signal 9". The comment on that cause should therefore say that the child exited or that a signal ended it before its grace was over, and should not claim that the signal came from elsewhere. `describe` needs the grace in order to name the time, and I pass it as a parameter, so that the function does not assume which value `reap` was given.

The ordinary cases must not change. A child that crashes with signal 11 is collected by the first loop and still gives "signal 11", and one that exits with 1 still gives "exit status 1". The order of the waits, the 1 ms sleep between checks and the length of the grace also stay as they are, so nothing takes longer than before.

Tests should pin down the two new texts and the two old ones. A small program that closes its stdin and stdout and then sleeps should give a problem that contains "was killed after 2000 ms" and not "signal 9". For the lost status, a test can ignore `SIGCHLD`, let the child crash, and expect "how it ended is not known", restoring the signal's disposition afterwards. A program that exits at once with status 3, and one that raises `SIGSEGV`, should keep "exit status 3" and "signal 11". The race is too narrow to test reliably, so I leave it to the check of the status.

@@ -25,6 +25,17 @@
 // How a question to the child went wrong, besides a malformed answer.
 struct ChildStopped {};  // it closed its end: it exited or was killed
 struct ChildOverran {};  // the file's time, and the margin, are spent
+
+// How a child came to its end, as far as reap could tell.
+struct Ending {
+  enum class Cause {
+    itself,   // it exited, or a signal ended it, before its grace was over
+    killed,   // it was still running when its grace was over, so reap killed it
+    unknown,  // its wait status could not be collected
+  };
+  Cause cause = Cause::unknown;
+  int status = 0;  // the wait status; means nothing when the cause is unknown
+};
 
 media::MediaReading without_facts(std::string problem) {
   media::MediaReading reading;
@@ -73,26 +84,40 @@
   }
 }
 
-// Reaps pid, killing it once grace has passed; returns its wait status.
-int reap(pid_t pid, std::chrono::milliseconds grace) {
+// Reaps pid, killing it once grace has passed; returns how it ended.
+Ending reap(pid_t pid, std::chrono::milliseconds grace) {
   const Clock::time_point until = Clock::now() + grace;
   int status = 0;
   for (;;) {
     const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-    if (reaped == pid) return status;
-    if (reaped < 0 && errno != EINTR) return status;  // not ours to reap any more
+    if (reaped == pid) return {Ending::Cause::itself, status};
+    if (reaped < 0 && errno != EINTR) return {};  // not ours to reap any more
     if (Clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-std::string describe(int status) {
-  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-  return "exit status " + std::to_string(WEXITSTATUS(status));
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) return {};
+  // It may have ended just before the kill reached it: the status is then its own.
+  const bool by_kill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return {by_kill ? Ending::Cause::killed : Ending::Cause::itself, status};
+}
+
+// The ending in words, for a reading's problem; grace is what reap was given.
+std::string describe(const Ending& ending, std::chrono::milliseconds grace) {
+  switch (ending.cause) {
+    case Ending::Cause::killed:
+      return "it did not exit by itself and was killed after " +
+             std::to_string(grace.count()) + " ms";
+    case Ending::Cause::unknown:
+      return "how it ended is not known";
+    case Ending::Cause::itself:
+      break;
+  }
+  if (WIFSIGNALED(ending.status)) return "signal " + std::to_string(WTERMSIG(ending.status));
+  return "exit status " + std::to_string(WEXITSTATUS(ending.status));
 }
 
 // posix_spawn's arguments: stdin and stdout the child's end of the socket, no other
@@ -204,8 +229,8 @@
 std::string MediaReaderProcess::end_child(bool kill_first) {
   socket_.reset();
   if (kill_first) ::kill(pid_, SIGKILL);
-  const int status = reap(std::exchange(pid_, 0), ANSWER_MARGIN);
-  return describe(status);
+  const Ending ending = reap(std::exchange(pid_, 0), ANSWER_MARGIN);
+  return describe(ending, ANSWER_MARGIN);
 }
 
 }  // namespace sorvane::media_reader
